In tab mode, the download tests check only the chosen path, the single dialog and the offered name. A tab's dialog with the wrong caption or owner, or a failed tab download that goes unreported, would pass unnoticed. Both should be covered, so tabs cannot silently lose download behaviour.

TabViewsAskToo sets EX_TabStyle, shows a form and lets the view of tab 0 start a download. It then checks that the destination is /tmp/b.png, that exactly one dialog was shown, and that the suggested name is b.png. It does not look at the dialog's caption or owner, or at the message boxes. It also never reports the end of a download from a tab. In tab mode the form's own WebView() is null, so a check made through that view says nothing about tabs. Each tab view gets its handlers when the tab is made, and a forgotten finish handler there would mean that a full disk goes unmentioned to the user.

I keep the existing checks and read the recorded SaveFileRequest once, so that caption and name come from the same value. The fixture sets EX_Language_ID to 2, which selects English, so the caption to expect is "Save As". The owner should be the main window, because the download handlers belong to the form and do not receive the view that asked. For the end of a download I prefer a separate test, TabViewsTellAFailureToo, to more steps in TabViewsAskToo. A failure then names which half broke, and no dialog answer has to be queued for it.

Take a tab that reports /full/tab.png with ok false and the error "No space left". Under the present lines nothing sends such a result from a tab, so a lost handler still gives a passing run. With the new test, the handler has to produce exactly one box with the text "The file could not be saved:\n/full/tab.png\n\nNo space left" and the error icon. Likewise, a dialog shown with a null owner passes today as long as the path and name are right, whereas the new owner check fails.

The successful result matters as well, so the tab first reports /tmp/ok.png with ok true and the boxes must stay empty. A chosen destination must not raise a message box either. These checks assume that showing a form in tab mode on the fakes opens no box of its own, which probably holds because the fake server and browser start successfully by default. Only the tests need to change, since the handlers are declared as serving every view.

@@ -90,6 +90,18 @@
   EXPECT_EQ(platform.boxes.shown[0].icon, platform::MessageIcon::kError);
 }
 
+TEST_F(DownloadFormTest, TabViewsTellAFailureToo) {
+  options.EX_TabStyle = true;
+  auto form = ShownForm();
+  auto& tab = Browser(form->PageControl()->ViewOf(0));
+  tab.DownloadEnds({.destination = "/tmp/ok.png", .ok = true, .error = ""});
+  EXPECT_TRUE(platform.boxes.shown.empty());
+  tab.DownloadEnds({.destination = "/full/tab.png", .ok = false, .error = "No space left"});
+  ASSERT_EQ(platform.boxes.shown.size(), 1u);
+  EXPECT_EQ(platform.boxes.shown[0].text, "The file could not be saved:\n/full/tab.png\n\nNo space left");
+  EXPECT_EQ(platform.boxes.shown[0].icon, platform::MessageIcon::kError);
+}
+
 TEST_F(DownloadFormTest, TabViewsAskToo) {
   options.EX_TabStyle = true;
   auto form = ShownForm();
@@ -98,8 +110,13 @@
       Browser(form->PageControl()->ViewOf(0)).PageDownloads({.uri = "http://localhost/b.png"});
   EXPECT_EQ(decided.destination, "/tmp/b.png");
   ASSERT_EQ(platform.dialogs.shown.size(), 1u);
+  const auto& asked = std::get<SaveFileRequest>(platform.dialogs.shown[0]);
+  EXPECT_EQ(asked.caption, "Save As");
   // The page suggested no name here, so b.png comes from the URI.
-  EXPECT_EQ(std::get<SaveFileRequest>(platform.dialogs.shown[0]).suggestedName, "b.png");
+  EXPECT_EQ(asked.suggestedName, "b.png");
+  // The dialog belongs to the main window, also when a tab's page asked.
+  EXPECT_EQ(platform.dialogs.owners[0], &form->Window());
+  EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
 }  // namespace
